The round ends and joins of stroked symbols, and the dot of the exclamation mark in the warning sign, come out as coarse polygons with visible corners when drawn large or on a dense screen. They should look round there, while each symbol keeps its size, position and stroke width.

`stroked` creates an outline in a unit box and calls `simplified()` on it there. Qt documents that path simplification may flatten Bézier curves into line segments. As I know its clipper, the number of segments grows with the curve's size in path units and has a very small minimum. A cap with a radius of 0.05 units therefore probably gets that minimum, about two chords per quarter circle. Scaling the result to the text size afterwards cannot bring the curve back. `warning` has the same problem: its dot has a radius of 0.055 when it goes through `subtracted`.

I keep the unit coordinates, since all the shapes are written in them, and enlarge a path only for the operations that flatten curves. A factor of 256 makes the 0.05 radius 12.8 units and the dot's radius 14.08, which should give roughly a dozen segments per quarter. As a power of two, it also adds practically no rounding when scaling up and back. Dropping `simplified()` would keep true curves, but it would also leave the inner edges that it is there to merge. Passing the text size down would tie quality to logical pixels and still be coarse for small text on a dense screen.

In `stroked` I enlarge the finished stroke, so the stroker's width stays as it is. In `warning` the union can stay in the unit box, because the triangle's corners are already finely divided by `stroked` and the body is a plain polygon. Only the subtraction needs the large box. The cost is more points per path, which is acceptable for such small shapes.

A test can take "minus" at size 100 and regular weight. The box is 90, the cap radius is 4.5 and the right cap is centred at x = 31.5. A point 4.4 from that centre, 22.5 degrees off the axis, belongs to a round cap. With two chords per quarter the edge there is only about 4.16 away, so the point falls outside today. With a dozen chords the edge is at about 4.49, so the point is inside.

@@ -38,6 +38,15 @@
     return 0.09;
 }
 
+// Qt may flatten curves when it simplifies or combines paths, into segments whose number depends
+// on the curve's size in path units. In a unit box that leaves visible corners, so curved paths
+// are enlarged by this factor for such operations. A power of two keeps the scaling exact.
+constexpr qreal kFine = 256;
+
+QPainterPath scaled(const QPainterPath& path, qreal factor) {
+    return QTransform::fromScale(factor, factor).map(path);
+}
+
 // A polyline in a unit box (0...1 both ways) stroked with round ends.
 QPainterPath stroked(std::initializer_list<std::initializer_list<QPointF>> lines, qreal width) {
     QPainterPath line;
@@ -51,11 +60,11 @@
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    QPainterPath outline = stroker.createStroke(line);
+    QPainterPath outline = scaled(stroker.createStroke(line), kFine);
     // Winding fill counts overlapping parts of the stroke as filled, such as where the bars of
     // "plus" cross, and simplified() merges them into one outline without inner edges.
     outline.setFillRule(Qt::WindingFill);
-    return outline.simplified();
+    return scaled(outline.simplified(), 1 / kFine);
 }
 
 QPainterPath gear() {
@@ -87,9 +96,10 @@
     QPainterPath triangle = stroked({{{0.5, 0.12}, {0.92, 0.86}, {0.08, 0.86}, {0.5, 0.12}}}, 0.12);
     QPainterPath body;
     body.addPolygon(QPolygonF({QPointF(0.5, 0.12), QPointF(0.92, 0.86), QPointF(0.08, 0.86)}));
-    QPainterPath mark = stroked({{{0.5, 0.38}, {0.5, 0.6}}}, 0.1);
-    mark.addEllipse(QPointF(0.5, 0.73), 0.055, 0.055);
-    return triangle.united(body).subtracted(mark);
+    // The dot is still a curve here, so the cut is made at the enlarged scale.
+    QPainterPath mark = scaled(stroked({{{0.5, 0.38}, {0.5, 0.6}}}, 0.1), kFine);
+    mark.addEllipse(QPointF(0.5, 0.73) * kFine, 0.055 * kFine, 0.055 * kFine);
+    return scaled(scaled(triangle.united(body), kFine).subtracted(mark), 1 / kFine);
 }
 
 QPainterPath unitPath(const QString& name, qreal width) {
